An interface object can be given a minimum, a preferred and a flexible size, but no upper limit. A long text therefore asks for its full width, and a fixed preferred width is no substitute, because it also applies to short texts. Templates should be able to add a `LayoutSizeLimit` component with `maxWidth` and `maxHeight`, where a negative value means no limit. The preferred size must not exceed the limit, except where the minimum is larger. An axis with a limit should report no flexible size. Objects without the component must keep their present sizes.

`GetPreferredSize` finds the preferred width or height through `Property` and returns the larger of that value and the minimum. This bounds the result from below only. Whatever the winning layout element asks for goes back to the caller unchanged, however large it is. `GetFlexibleSize` returns its `Property` result directly, with 0 as the fallback, so it has no notion of an upper limit either.

The layout groups read all three getters for each child, and the size fitting code reads `GetMinSize` or `GetPreferredSize`. A limit applied in the getters therefore reaches both kinds of caller without any change on their side. The existing fields of `LayoutElement` cannot express the same thing. A hand-set `preferredWidth` of 300 replaces the text's own wish, so a text that needs 80 gets 300 as well. What is missing is a value that takes effect only when the requested size is larger.

The obvious home for this would be two more fields on `LayoutElement`, but that means changing the class declaration and everything that includes it. A small component of its own, defined next to the getters, stays within this source file. `ENGINE_REGISTER` makes it known by its type name, and `Reflect` exposes `maxWidth` and `maxHeight`, which is the same route by which `LayoutElement` exposes its fields. The price is that C++ code elsewhere cannot name the type directly. I accept that, since these values belong in templates. A separate component also has no `layoutPriority` and does not implement `ILayoutElement`, which is right: it never asks for a size, it only restricts what others ask for.

The limit cannot go through `Property`, because that search reads an `ILayoutElement`, and a maximum is not one of the values that interface offers. A separate helper, `SizeLimit`, goes over the enabled limits on the object and keeps the smallest non-negative value for the axis. When several limits are present, each of them has to hold, so the smallest is the natural answer and the component order does not matter. Without any limit the helper returns infinity, so `std::min` leaves the preferred size as it is and no extra branch is needed there.

The order of the two bounds in `GetPreferredSize` matters. I apply the limit first and the minimum afterwards, so the minimum wins when the two conflict. This keeps the present rule that the preferred size is never below the minimum. `GetMinSize` itself stays untouched, because a minimum is an explicit requirement and lowering it silently would break content that depends on it.

Take a preferred width of 480 and a minimum of 50. The present code returns 480. With `maxWidth` at 300, the inner `std::min` gives 300 and the result is 300. If the preferred width is 80 instead, the result is 80 both now and afterwards. If the minimum is 320 and the preferred width 480, the limit first gives 300 and `std::max` then raises the result to 320.

The flexible size needs a decision of its own. It is a share of leftover space, and the group that distributes the space reads no maximum, so a positive share could carry the element past its limit. I therefore return 0 from `GetFlexibleSize` when the axis has a limit. An element with a flexible width of 1 and a `maxWidth` of 300 reports 1 today and will report 0, while its flexible height is unaffected as long as `maxHeight` is negative. The consequence is that such an element stays at its preferred size instead of growing up to the limit. Letting it grow part of the way would require the group to know the limit. Whether a group can also force its children to expand regardless of their reported share still has to be checked in the group code.

A few edge cases follow from the comparisons. The default of -1 means no limit, in line with the convention that a value below 0 carries no opinion. A limit of 0 is a real limit and reduces the preferred size to the minimum. A NaN fails the `v >= 0.0f` test and is ignored. A disabled limit, or one on an inactive object, does not count. The getters currently accept a null `rect` through the fallback in `Property`, so `SizeLimit` has to accept it too and returns infinity in that case.

Tests should build an object with a `LayoutElement` and a `LayoutSizeLimit` from template data and check the 480, 80 and 320 cases on both axes. They should also cover two limits on one object, a disabled limit, a limit on one axis only, and the flexible size with and without a limit. An object that carries no limit should give the same three sizes as before, since that is what existing layouts rely on.

@@ -2,7 +2,8 @@
  * Answers what size a rectangle wants by asking the enabled layout elements on its object. The
  * size getters share one search, Property, and differ in the value they read; axis 0 means widths
  * and any other value heights. LayoutElement supplies values set by hand and enters that search
- * like any other element.
+ * like any other element. LayoutSizeLimit stays outside the search: it asks for no size and only
+ * caps what the search finds.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -28,6 +30,40 @@
 }
 
 namespace {
+
+// An upper limit for the size its object asks for, whichever element asks: a long text stops at
+// maxWidth while a short one keeps its own width. A value below 0 means no limit on that axis.
+// Added in template data by its type name; nothing outside this file needs the class itself.
+class LayoutSizeLimit : public Component {
+    ENGINE_CLASS(LayoutSizeLimit, Component)
+
+public:
+    float maxWidth = -1.0f;
+    float maxHeight = -1.0f;
+
+    static void Reflect(ClassBuilder<Component>& b) {
+        b.Field("maxWidth", &LayoutSizeLimit::maxWidth)
+            .Field("maxHeight", &LayoutSizeLimit::maxHeight);
+    }
+};
+
+ENGINE_REGISTER(LayoutSizeLimit);
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The limit along the axis, or kNoLimit. With several enabled limits all of them have to hold, so
+// the smallest counts: 300 and 200 give 200, in either order.
+float SizeLimit(const RectTransform* rect, int axis) {
+    float limit = kNoLimit;
+    if (!rect) return limit;
+    for (const LayoutSizeLimit* l : rect->gameObject()->GetComponents<LayoutSizeLimit>()) {
+        if (!l->isActiveAndEnabled()) continue;
+        const float v = axis == 0 ? l->maxWidth : l->maxHeight;
+        // 0 is a limit like any other; only negative values (and NaN) are passed over.
+        if (v >= 0.0f) limit = std::min(limit, v);
+    }
+    return limit;
+}
 
 template <class Fn> float Property(const RectTransform* rect, Fn&& read, float fallback) {
     if (!rect) return fallback;
@@ -67,11 +103,17 @@
                                        rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
                                  : Property(
                                        rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
-    // Not below the minimum: a minimum of 50 and a preferred size of 30 give 50.
-    return std::max(GetMinSize(rect, axis), pref);
+    // Not above the limit: a preferred size of 480 and a limit of 300 give 300.
+    const float limited = std::min(pref, SizeLimit(rect, axis));
+    // Not below the minimum: a minimum of 50 and a preferred size of 30 give 50. Applied last, so
+    // a minimum above the limit wins.
+    return std::max(GetMinSize(rect, axis), limited);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
+    // A share of the leftover space has no upper bound and could carry the element past its limit,
+    // so a limited axis takes no share and stays at the preferred size.
+    if (SizeLimit(rect, axis) < kNoLimit) return 0.0f;
     return axis == 0 ? Property(
                            rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
                      : Property(
